The crash log's block for an open work area gives record number, record count, BOF and EOF, but says nothing about the area's filter or the FOR condition of a listed index. An area at EOF because its filter hides the records looks like one that ran past its data. Show both conditions where they exist, readable even when long, and leave other areas' blocks unchanged.

For each area, areaText prints a row with recNo, lastRec, bof and eof, then the orders with their key expression and tag name. Two things that decide which records the area can reach are absent. One is the filter, which WorkArea keeps as text in filterText(). The other is forExpression in TagInfo, which is empty when the tag covers every record. The loop reads keyExpression and name from the same TagInfo and ignores the condition.

The gap matters because navigation skips filtered records. Take a table with 3 records and the filter VALOR > 99 that accepts none of them. After goTop the area is at eof, so the row shows RecNo 4, RecCount 3 and EOF .T., which is also what an unfiltered area shows after skipping past its last record. With the change, the row is followed by "     Filtro: VALOR > 99", and the two cases can be told apart. In the same way, a tag with a FOR condition gets a line beginning with FOR directly under its own entry.

I print these lines only when there is a condition, instead of adding a fixed column or an empty "Filtro:" label. Areas without a filter and tags without a condition then keep exactly the text they have now, which suits anyone who compares or searches these logs. The FOR text goes on its own line because the entry already pads the key expression to 35 characters and puts the tag name after it, so a third item there would make the row hard to read.

Filters can be long, so a small helper, conditionLines, writes at most 60 characters of the condition per line and aligns the following lines under the first. It breaks after the last blank that fits, and the blank stays at the end of its line, so no character is lost. A 70-character filter whose last blank in the first 60 characters is the 55th gives pieces of 55 and 15 characters. An 80-character filter without blanks is cut at 60 and leaves 20. Each pass consumes at least one character, so the loop always ends, and an empty condition never enters it and gives an empty string. That is why neither call needs a test of its own. A predicate set with an empty expression still prints nothing, since there is no text to print.

Only the report built at the moment of an error should change. The fatal-signal handler prepares its tail with ReportDepth::FixedOnly, which is documented as using only what stays fixed for the run, so it probably never reaches areaText; that is worth confirming. A test should pin the Filtro line for a filtered area and its absence after clearFilter. It should also check a filter longer than 60 characters, whose joined pieces must equal filterText(). The FOR line needs an index file that already holds a conditional tag, because ordCreate takes only a name and a key.

@@ -66,6 +66,26 @@
 
 std::string driversSection() { return line("") + line("RDDs") + line("====") + line(std::string("   ") + kDriverName); }
 
+// A condition that hides records, after its label; no text at all when the condition is empty. A
+// long one goes on in further lines aligned under its start, broken after a blank where one fits,
+// and none of its characters is dropped.
+std::string conditionLines(const std::string& label, const std::string& condition)
+{
+    constexpr std::size_t kWidth = 60;
+    std::string text;
+    for (std::size_t at = 0; at < condition.size();) {
+        std::size_t length = std::min(kWidth, condition.size() - at);
+        if (at + length < condition.size()) {
+            const std::size_t blank = condition.rfind(' ', at + length - 1);
+            if (blank != std::string::npos && blank > at)
+                length = blank - at + 1;
+        }
+        text += line((at == 0 ? label : std::string(label.size(), ' ')) + condition.substr(at, length));
+        at += length;
+    }
+    return text;
+}
+
 std::string areaText(table::WorkArea& area, bool selected)
 {
     std::string text = line("");
@@ -75,6 +95,8 @@
     text += line("     RecNo    RecCount    BOF   EOF");
     text += line("    " + number(area.recNo(), 5) + std::string(6, ' ') + number(area.lastRec(), 5) + std::string(6, ' ') +
                  logical(area.bof()) + "   " + logical(area.eof()));
+    // The figures above depend on the filter: an area at EOF may only have its records hidden.
+    text += conditionLines("     Filtro: ", area.filterText());
     text += line("");
     text += line("     Indices em uso " + std::string(23, ' ') + "TagName");
     const std::vector<table::TagInfo> orders = area.orders();
@@ -85,6 +107,8 @@
         const bool active = area.ordNumber() == static_cast<int>(i + 1);
         text += line(std::string(8, ' ') + (active ? "=> " : "   ") + padded(orders[i].keyExpression, 35) +
                      orders[i].name);
+        // A tag with a condition leaves out the records that do not meet it.
+        text += conditionLines(std::string(11, ' ') + "FOR ", orders[i].forExpression);
     }
     // The engine keeps no relations between areas.
     text += line("") + line("     Relacoes");
